The compare benchmark times the removal of everything in a 1% window and gives the display list's ratio to each peer, but `--quick` only checks hits on a fresh build. A peer that removes too much or too little would still pass, and its removal figure would mean nothing. `--quick` should also check that each peer has as many items left after a removal as the display list, and exit non-zero otherwise.

The header comment lists removal of everything in a 1% window among the workloads and says each table gives the display list's ratio to every peer. What it promises for `--quick` is narrower: every peer returns the same hits as the display list, and the exit status is non-zero if one does not. That comparison relies on `expected`, which holds the display list's hits, and once it is done the peer is cleared. Nothing in it looks at a peer after items have been taken out, so a ratio for removal can be printed for two structures that did different work.

The quick block is the natural place for the missing check, because it runs outside the timing and already has a built peer in hand. After the existing comparison I call `remove_window(wide[0])` on that same build and query it again. No second build is needed, since the peer is cleared immediately afterwards. The display list is peer 0, so it runs first and fills `expected_left`; every later peer is compared with those numbers. `expected_left` is declared beside `expected`, so it starts empty for each dataset.

I compare numbers of hits and not ids. A structure that stores items by position numbers the remaining ones anew after a removal, while one that stores the id with the item keeps the old number, so comparing ids would report differences that are not errors. I also don't compare the values returned by `remove_window`, because it still has to be checked that every peer counts the same thing there. Asking each peer what is left avoids that question. The price is that a peer which removes the wrong item and keeps the right one's neighbour could pass in a window where the counts balance, so I query several areas: the same windows as the first check, which include the removed one, and then the whole plane.

Take a points dataset of 100000 items where the first window holds 1000 of them, and a peer that removes only 999. Today that peer passes as long as its hits on the fresh build are right. With the new check, the display list records 0 hits for window 0 and 99000 for the whole plane, while the peer gives 1 and 99001. Both are reported as mismatches and `all_agree` becomes false. A peer that removes 1001 points, one of them outside every queried window, is caught by the whole plane alone, with 98999 against 99000.

Segments matter as well, because one that crosses the edge of the window should survive the removal and still be a hit in window 0. The expected number there need not be 0, which is why it comes from the display list and is not hard-coded. With `--peers none` there is nothing to compare, so the new loop only records numbers. A run without `--quick` does none of this, and the header comment has to mention the additional check.

@@ -21,7 +21,8 @@
 // median of --reps repetitions (default 5), and each table gives the display
 // list's ratio to every peer measured in the same run. --quick (1e5 only, 3
 // repetitions) also checks that every peer returns the same hits as the display
-// list, and exits non-zero if one does not. --peers picks the peers run beside
+// list, and as many hits as it once everything in a 1% window is removed, and
+// exits non-zero if one does not. --peers picks the peers run beside
 // the display list (none: it alone, to profile it); --no-index makes it go without indexes (the
 // walks then test every child, as before there were any).
 //
@@ -763,6 +764,7 @@
 
         std::vector<Figures> figures(peers.size());
         std::vector<std::vector<std::uint32_t>> expected;  // the display list's hits, quick mode
+        std::vector<std::size_t> expected_left;  // how many it has after a removal, quick mode
         for (std::size_t p = 0; p < peers.size(); ++p) {
           Peer& peer = *peers[p];
           std::map<std::string, std::vector<double>> runs;
@@ -861,6 +863,27 @@
                 }
               }
             }
+            // As many items left once everything in the first window is removed:
+            // in each window checked above, then on the whole plane. Numbers are
+            // compared, not ids, as some peers number the items left anew.
+            peer.remove_window(wide[0]);
+            const WorldBounds whole = WorldBounds::everything();
+            for (std::size_t w = 0; w <= expected.size(); ++w) {
+              const bool on_window = w < expected.size();
+              std::vector<std::uint32_t> left;
+              peer.window(on_window ? wide[w] : whole, &left);
+              if (p == 0) {
+                expected_left.push_back(left.size());
+              } else if (left.size() != expected_left[w]) {
+                all_agree = false;
+                const std::string where =
+                    on_window ? "window " + std::to_string(w) : std::string("the whole plane");
+                std::printf(
+                    "MISMATCH: %s differs from the display list after a removal on %s (%zu hits, "
+                    "%zu expected)\n",
+                    peer.name(), where.c_str(), left.size(), expected_left[w]);
+              }
+            }
           }
           peer.clear();
         }
